SocketSendSome only compiles where <sys/socket.h> defines MSG_NOSIGNAL. Some POSIX systems, older Apple SDKs among them, do not have that flag, so the SMTP client cannot be built there. Please make the send work on such systems too, with the same promise as today: sending to a peer that has gone gives an ordinary error and does not raise SIGPIPE, even if the process has not chosen to ignore that signal. The error code of a failed send must still reach the caller. Systems that have the flag should behave exactly as they do now.

SocketSendSome passes MSG_NOSIGNAL to send unconditionally. That flag makes a write to a connection whose peer has gone fail with EPIPE and nothing more. Without it, the kernel also raises SIGPIPE, whose default action ends the process. Linux and the current BSDs define the flag, but older Apple SDKs do not, and neither do some older Unix systems. There the name is simply undeclared, so this one call stops the whole translation unit from compiling, although it is meant to be the general POSIX implementation.

The tempting fix is to define MSG_NOSIGNAL as 0 where it is missing. That compiles, but it quietly drops the guarantee. The declaration of SocketSendSome says that it never raises SIGPIPE, and the comment at the top of this file says that IgnoreBrokenPipe is for writes made outside these calls. With a zero flag, the send would be safe only if somebody had already changed the signal's disposition for the whole process.

The SMTP channel does call IgnoreBrokenPipe, so in that program the zero flag would probably go unnoticed. I still do not want the send to depend on it. The two protections are documented as separate, and a test or another caller may use SocketSendSome on its own. The send should therefore keep its own promise by whatever means the system provides.

There are two further means. Apple's systems and several BSDs have SO_NOSIGPIPE, a socket option that has the same effect for every write on that socket. Where neither name exists, a thread can block SIGPIPE around the send and then discard the signal that the send left pending. I put the choice into one helper, SendWithoutSigpipe, with three preprocessor variants. The loop in SocketSendSome then changes in a single call and keeps its handling of results.

The order of preference matters. MSG_NOSIGNAL comes first because it costs no extra system call and leaves no state behind, and because it keeps today's call exactly as it is wherever the flag exists. SO_NOSIGPIPE comes before the signal mask because it acts on the socket. The mask only works if the signal is delivered to the sending thread. POSIX specifies that for send, but I would rather not depend on it on a system that offers a direct option.

In the SO_NOSIGPIPE variant, the helper reads the option first and sets it only when it is still off. This saves no call on later sends, but there is a good reason for it. On Apple's systems, setsockopt can fail with EINVAL once both directions of a connection are shut down. If the option were set again on every send, a late send could report that EINVAL instead of the EPIPE that send itself would give. With the check in front, a socket that has sent before goes straight to send.

If the option is off and cannot be set, the helper returns -1 without sending. Sending anyway would risk the very signal that the function promises to avoid. The caller then gets kSocketError with the error from setsockopt, which is an honest report for a socket in that state. The option also stays on for the socket afterwards. That is harmless here, because no caller of this module should want SIGPIPE from it.

The signal mask variant needs the most care. It blocks SIGPIPE in the calling thread, asks sigpending whether one was already waiting, and then sends. If the send fails with EPIPE and nothing was waiting before, the pending signal is ours, so sigtimedwait removes it. If one was already waiting, the helper leaves it alone. Ordinary signals do not queue, so the two have merged, and taking it would swallow a signal that belongs to somebody else.

I use sigtimedwait with a zero time-out rather than sigwait, because sigwait would block forever if no signal were pending. That is a normal case: when SIGPIPE is ignored, as it is after IgnoreBrokenPipe, the failed send leaves nothing to collect. With a zero time-out, sigtimedwait returns at once with EAGAIN in that case. The helper repeats it only when it is interrupted, and <ctime> is included for the timespec.

That EAGAIN is also why errno has to be saved straight after the send and restored at the end. Take a send of 100 bytes to a departed peer with SIGPIPE ignored. The send returns -1 with EPIPE, and sigtimedwait then overwrites errno with EAGAIN. Without the restore, SocketSendSome would turn that into kSocketWouldBlock, and the caller would go back to SocketWait. A failed socket counts as ready there, so the caller would probably try again and again. With the restore, errno is EPIPE and the result is kSocketError.

On a system with MSG_NOSIGNAL, the same 100 bytes take the same path before and after the change: send gets the flag, returns -1 with EPIPE, and the caller sees kSocketError. A send that the kernel accepts in part, say 40 of the 100 bytes, still gives 40. An interrupted send still comes back as a negative result with EINTR, which the existing check after the call tests for. In the mask variant, the helper has restored the previous mask by then, so a retry starts from a clean state.

A test should connect a pair of sockets, leave SIGPIPE at its default disposition, close the peer and send until a call fails. It should expect kSocketError, errno equal to EPIPE and a process that is still alive. Several sends may be needed, because the first one after the close can still succeed. A second case should ignore SIGPIPE first and expect the same result, since that exercises the errno restore in the mask variant.

On Linux the build only ever compiles the first variant, so the other two need deliberate checking. The mask variant can be tried there by undefining MSG_NOSIGNAL after the includes in a local build, since Linux has no SO_NOSIGPIPE either. The option variant needs a system that has it. The blocking SendAll of CTcpSocket makes the same promise about SIGPIPE, so its POSIX implementation probably needs a similar look before the whole program builds on such a system; that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the socket calls on the POSIX descriptor that CTcpSocket::NativeHandle gives. Each
  * call makes one attempt and retries only when a signal interrupts it. EAGAIN becomes
  * kSocketWouldBlock, so the caller goes back to SocketWait with what is left of its time-out.
- * Counts are capped at INT_MAX so that they fit the int results. Writes here use MSG_NOSIGNAL, and
+ * Counts are capped at INT_MAX so that they fit the int results. Writes here go through
+ * SendWithoutSigpipe, which uses MSG_NOSIGNAL or the best substitute that the system has, and
  * IgnoreBrokenPipe covers writes made outside these calls.
  */
 #include "platform/socket_io.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <ctime>
 
 bool SocketSetNonBlocking(CTcpSocket& socket, bool nonBlocking)
 {
@@ -53,6 +55,74 @@
     }
 }
 
+namespace {
+
+// One send that fails with EPIPE, without raising SIGPIPE, when the peer has gone. The result is
+// that of send; after -1, errno holds the reason. Which version is built depends on what the
+// system offers.
+#if defined(MSG_NOSIGNAL)
+
+ssize_t SendWithoutSigpipe(int fd, const void* data, size_t length)
+{
+    return send(fd, data, length, MSG_NOSIGNAL);
+}
+
+#elif defined(SO_NOSIGPIPE)
+
+// The option belongs to the socket and stays set. It is read first because setting it can fail on
+// a connection that is already shut down, which would hide the error that send gives.
+ssize_t SendWithoutSigpipe(int fd, const void* data, size_t length)
+{
+    int current = 0;
+    socklen_t size = sizeof current;
+    if (getsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &current, &size) != 0)
+        return -1;
+    if (current == 0) {
+        const int on = 1;
+        if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+            return -1;
+    }
+    return send(fd, data, length, 0);
+}
+
+#else
+
+// SIGPIPE is blocked in this thread during the send, and the one that the send caused is taken
+// off before the old mask returns. One that was pending earlier is not ours and stays.
+ssize_t SendWithoutSigpipe(int fd, const void* data, size_t length)
+{
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    sigset_t previous;
+    const int maskError = pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+    if (maskError != 0) {
+        errno = maskError;
+        return -1;
+    }
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t sent = send(fd, data, length, 0);
+    const int sendError = errno;
+    if (sent < 0 && sendError == EPIPE && !wasPending) {
+        // No waiting: nothing is pending when the process ignores SIGPIPE.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // sigtimedwait may have left EAGAIN, which the caller would take for a full send buffer.
+    errno = sendError;
+    return sent;
+}
+
+#endif
+
+} // namespace
+
 int SocketSendSome(CTcpSocket& socket, const void* data, size_t length)
 {
     const int fd = static_cast<int>(socket.NativeHandle());
@@ -61,7 +131,7 @@
     if (length > INT_MAX)
         length = INT_MAX;
     for (;;) {
-        const ssize_t sent = send(fd, data, length, MSG_NOSIGNAL);
+        const ssize_t sent = SendWithoutSigpipe(fd, data, length);
         if (sent > 0)
             return static_cast<int>(sent);
         if (sent < 0 && errno == EINTR)
